The AtomicFile tests leave parts of its contract unchecked. No test follows a stepwise write through to a successful commit, and none shows that the target keeps its old content until then. A writer that goes away without committing is not covered either. The replacement test never writes a text shorter than the previous one, and the leftover checks miss hidden names and subfolders. Refusal reasons are checked for the one-call form alone. Please cover these cases, including bytes sent through the device, because saved files depend on this behaviour. Existing checks must stay at least as strict.

AtomicFile has two ways in: the static writeFile, and the instance form with open, write or device, and commit. The present tests prove success for writeFile, but the instance form appears only in a test that cancels. A commit that always returned false for a stepwise writer could go unnoticed, unless writeFile happens to run through the same calls. It probably does, since the header describes it as open, write and commit in one call, but a test should not lean on that.

The central promise is about timing. The header says the bytes go into a temporary file in the same folder, which replaces the old one only when everything was written and synced. To check that, a test has to look at the target while a writer is still open. I therefore want a test that starts with "old", opens an AtomicFile, sends three pieces, reads the target before the commit and reads it again afterwards. The first read must give "old" and the second "one two three".

The middle piece of that test goes through device(), because the header offers the device as a legitimate way to write once open() has succeeded. A writer may mix it with write(), so the order of the bytes matters. With "one ", "two " and "three" sent in that sequence, a separate buffer behind either route would show up as a wrong order or a missing piece. The device call must also report 4 bytes taken, which is the length of "two ". I use the device in the cancel test as well, so that cancelling is shown to drop bytes from both routes.

The replacement test has a subtler weakness. It writes "old" and then "new text", so the second content is longer than the first. An implementation that opened the target in place and overwrote it without truncating would still produce "new text", and the comparison would pass. When "cut" follows "new text", the same faulty implementation would leave "cut text", while a whole replacement gives "cut". One more write in the same test is enough to tell them apart, so a separate test is not needed.

The leftover checks are also narrower than their comments suggest. Both call entryList with QDir::Files, which omits hidden files and subfolders. A temporary file with a hidden name, say ".a.ini.tmp", would not appear, and the list would still equal the single name "a.ini". With QDir::Hidden and QDir::Dirs added, that name is listed and the comparison fails. I put the filter into a small helper called entries next to readAll, because five tests now need the same listing and a forgotten flag would silently weaken one of them.

In the cancel test the final check only compares the number of files with 1. That would accept a folder in which "a.VKD" had been replaced by some other single file, although the readAll line just before it would catch that case indirectly. Comparing the full list with "a.VKD" says directly what is meant, and it gives a more useful message on failure than two differing counts. The comparison is stricter than the old one, so nothing is lost.

Leaving without a commit deserves its own test. A caller that returns early on an error calls neither cancel nor commit, and then only the destructor runs. The header gives the rename to commit alone, and the class holds a QSaveFile, which discards its temporary file when it is destroyed uncommitted. So after the scope ends, the target must still read "old" and the folder must hold that one name. The writer has to sit in an inner block, because its temporary file may legitimately exist while it is alive.

For refusals, the existing data rows already supply three blocked paths and their reasons, so I reuse them for the instance form. For "missing/a.ini", writeFile must return false with "文件夹不存在", and now open() on the same path must return false with the same text from errorString(). I expect the failure at open() because QSaveFile cannot create a temporary file in a missing folder or below a plain file, and it refuses a target that is a directory. Writing a second data table would only repeat the same rows.

The same test should also show that a refusal has no side effects in the folder. After both attempts the listing must be exactly "file" and "folder", in that order, since the helper sorts by name. That rules out a leftover temporary file at the top level, and in the first row it also rules out a newly created "missing" folder. The two-name list needs parentheses around it, because QCOMPARE is a macro and would otherwise split its argument at the comma.

I leave write failures on a full disk alone, since provoking one portably from a unit test is not practical. I also avoid line breaks in the test texts, so the comparisons do not depend on how the file is opened on a given platform. The comment at the top of the tests should mention the abandoned writer and the moment at which the target changes, because those are now part of what is checked.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which replaces a file as a whole. The static writeFile does it in one call.
  * The instance form takes open, then write, then commit, and cancel makes the commit fail. After
  * success the folder holds only the target. After a cancel or failure the old content and the
- * surrounding files are left untouched, and each failure gives a reason string.
+ * surrounding files are left untouched, and each failure gives a reason string. The target keeps
+ * its old content until the commit, also when the writer goes away without one.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Files and subfolders of the folder, hidden ones included, sorted by name.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -31,9 +39,32 @@
         QVERIFY(AtomicFile::writeFile(path, "old"));
         QVERIFY(AtomicFile::writeFile(path, "new text"));
         QCOMPARE(readAll(path), QByteArray("new text"));
-        // The folder lists only the target, so nothing written beside it during the two writes is
-        // left over.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+        // A shorter text leaves no tail of the longer one.
+        QVERIFY(AtomicFile::writeFile(path, "cut"));
+        QCOMPARE(readAll(path), QByteArray("cut"));
+        // The folder lists only the target, so nothing written beside it during the three writes
+        // is left over.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    }
+
+    // A writer that fills the file in steps: the target keeps its old text until the commit.
+    void targetChangesOnlyAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ini"));
+        QVERIFY(AtomicFile::writeFile(path, "old"));
+        {
+            AtomicFile f(path);
+            QVERIFY(f.open());
+            // write and the device fill the same file, in the order of the calls.
+            QVERIFY(f.write("one "));
+            QCOMPARE(f.device().write("two "), qint64(4));
+            QVERIFY(f.write("three"));
+            QCOMPARE(readAll(path), QByteArray("old"));
+            QVERIFY(f.commit());
+        }
+        QCOMPARE(readAll(path), QByteArray("one two three"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.ini")});
     }
 
     // Whatever happened before commit, a cancelled or failed write leaves the old file.
@@ -47,6 +78,8 @@
             AtomicFile f(path);
             QVERIFY(f.open());
             QVERIFY(f.write("half of the n"));
+            // Bytes sent straight to the device are dropped along with the others.
+            QCOMPARE(f.device().write("ew"), qint64(2));
             // A writer that gives up on an error of its own: nothing is committed, and the
             // failure has a reason to show.
             f.cancel();
@@ -57,7 +90,22 @@
         }
         QCOMPARE(readAll(path), QByteArray("old"));
         // No partial or temporary file is left next to the original.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.VKD")});
+    }
+
+    // A writer that returns early calls neither commit nor cancel.
+    void leavingWithoutCommitKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.VKD"));
+        QVERIFY(AtomicFile::writeFile(path, "old"));
+        {
+            AtomicFile f(path);
+            QVERIFY(f.open());
+            QVERIFY(f.write("never committed"));
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.VKD")});
     }
 
     void failuresSayWhy_data()
@@ -81,6 +129,13 @@
         QString error;
         QVERIFY(!AtomicFile::writeFile(dir.filePath(name), "bytes", &error));
         QCOMPARE(error, reason);
+        // The instance form is refused at open, for the same reason.
+        AtomicFile f(dir.filePath(name));
+        QVERIFY(!f.open());
+        QCOMPARE(f.errorString(), reason);
+        // Neither attempt leaves a temporary file here or creates the missing folder.
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
         // A refused write must not delete or change the thing that blocked it.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
